A model that is drawn as its author made it can hold faces whose material is fully transparent, such as a large helper hull around the real object. These faces show nothing, yet they count towards the framing, so the part one can see ends up small or off centre. Framing such a model should go by the faces that can be seen. If all the faces that could be framed are fully transparent, the model should be framed as it is today. Models not drawn as authored must keep their present framing.

FitModel keeps one box in low and high, and every finite corner that reaches the std::min and std::max calls widens it. Nothing at that point asks what material the face has. The comment above the loop says the box is about what is drawn, but a face can be submitted for drawing and still show nothing. MaterialRecord documents transparency as running from 0 for opaque to 1 for invisible, and a model with drawAsAuthored set has its transparent materials blended. A hull with transparency 1 therefore leaves no mark on the screen, yet it decides both the centre and the scale.

Take a cube from -1 to 1 on each axis inside an invisible box from -10 to 10, with a radius of 1. Today half is 10 on each axis, squared is 300 and the scale is about 0.058, so the cube's own corners end up about 0.1 from the origin. When the invisible box is left out, half is 1, squared is 3 and the scale is about 0.577, which puts the cube's corners at distance 1. If the invisible box runs from 0 to 20 instead, the present box is -1 to 20 and its centre is 9.5 on each axis, so the cube is also pushed well away from the middle. With the hull ignored, the centre is 0.

The material must be looked up per face, because a mesh drawn as authored can use several materials through its face groups. Model3ds::FaceMaterial is public and documented as giving exactly that answer, so I use it rather than reading faceGroup and faceGroups a second time here. The corner index divided by 3 is the face number. The lookup happens for each corner, which means three times per face, but only when drawAsAuthored is set. I accept that cost to keep the loop in its present shape.

FaceMaterial can probably return -1 when no material of the file applies, as MaterialRun does for its own materialIndex. Converted to std::size_t, -1 becomes larger than any materials.size(), so one comparison rejects both a missing material and an index past the end, and such a face counts as visible. The test on transparency is >= 1, so a material at 0.99 still counts, because it still leaves a trace. A transparency that is not a number compares false and also counts as visible.

I do not want to simply skip the invisible faces. A model made up only of them would then have no corners at all and would get the identity with framed false, although it is framed today. Instead I gather two boxes in the same pass, one of all finite corners and one of the corners that can be seen, and use the second whenever it holds anything. The early return of the identity depends on the box of all corners, so it happens for the same models as now. A second pass over the faces would give the same result, but it would repeat the validity checks on each corner for no gain.

Two boxes would mean two copies of low, high and any, so I gather these into a small Box type in an anonymous namespace, with the widening step as its member. The note about double precision moves there with the arrays, since it explains their type. The arithmetic for the centre and the half extents stays as it is and only reads from the chosen box. When drawAsAuthored is false, both boxes receive the same corners, so the resulting fit is identical to the present one.

The preload and the viewer scene both fold the fit into the vertices with ApplyFit. The hull is still moved and scaled with the rest and simply reaches beyond the radius, which is harmless because it cannot be seen. What still has to be checked is that drawAsAuthored is set before FitModel runs: its comment only promises that it is set before CreateBuffers. The silhouette fit also starts from FitModel, and if it goes on to examine faces itself, it may still take the invisible ones into account.

A test should load a small object with a large hull in a material of transparency 1 and set drawAsAuthored, then expect the centre and scale of the small object alone. The same model with drawAsAuthored false should give the fit of the whole box, and so should a hull at transparency 0.99. A model with only invisible faces should still come back with framed true and the scale it has today.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bounding box of the points added. Double precision: the corners of a box
+// of huge coordinates may be finite floats while their differences are not.
+struct Box {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    bool any = false;
+
+    void Add(const float* p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], double(p[axis]));
+            high[axis] = std::max(high[axis], double(p[axis]));
+        }
+        any = true;
+    }
+};
+
+// Whether a face shows nothing: its material, in a model drawn as authored,
+// is fully transparent.
+bool IsInvisible(const Model3ds& model, const MeshRecord& mesh, std::uint32_t face) {
+    if (!model.drawAsAuthored)
+        return false;
+    // No material (-1) becomes an index past the end.
+    const auto material = static_cast<std::size_t>(model.FaceMaterial(mesh, face));
+    return material < model.materials.size() && model.materials[material].transparency >= 1;
+}
+
+} // namespace
 
 D3DMATRIX ModelFit::Matrix() const {
     D3DMATRIX m = {};
@@ -17,12 +48,10 @@
 }
 
 ModelFit FitModel(const Model3ds& model, float radius) {
-    // Double precision: the corners of a box of huge coordinates may be
-    // finite floats while their differences are not.
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double low[3] = {kInfinity, kInfinity, kInfinity};
-    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
-    bool any = false;
+    // `seen` leaves out the faces in invisible materials; it is the box to
+    // fit unless the model has no others.
+    Box all;
+    Box seen;
     // What is drawn: the finite corners of faces. Vertices no face uses
     // (helpers, garbage) and coordinates that are not numbers say nothing
     // about where the model is.
@@ -36,22 +65,21 @@
             const float* p = &mesh.vertices[vertex * 3];
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], double(p[axis]));
-                high[axis] = std::max(high[axis], double(p[axis]));
-            }
-            any = true;
+            all.Add(p);
+            if (!IsInvisible(model, mesh, i / 3))
+                seen.Add(p);
         }
     }
-    if (!any)
+    if (!all.any)
         return {};
+    const Box& box = seen.any ? seen : all;
 
     ModelFit fit;
     fit.framed = true;
     double squared = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        fit.center[axis] = static_cast<float>((low[axis] + high[axis]) / 2);
-        const double half = (high[axis] - low[axis]) / 2;
+        fit.center[axis] = static_cast<float>((box.low[axis] + box.high[axis]) / 2);
+        const double half = (box.high[axis] - box.low[axis]) / 2;
         squared += half * half;
     }
     const double scale = radius / std::sqrt(squared);
